The push button's accessible interface works out the displayed form of its access key twice, once for the Accelerator text and once for the press action's key binding. If the two drift apart, a screen reader could announce one shortcut and list another. Derive that text in a single place, and keep what assistive technology receives for buttons with and without an access key exactly as it is.

The Accelerator case in text() takes button()->accessKey(), turns it into a QKeySequence with accessKeySequence, and formats it with QKeySequence::NativeText. keyBindingsForAction builds the same sequence from the same accessKey() and formats it with the same NativeText argument. These are two answers to one question: how the button's shortcut is written for the user. Nothing ties them together, so a change to the format or to the source of the key in one method could easily miss the other.

I want one private member, accessKeyText(), that returns the formatted string, with both overrides calling it. It belongs in the button's interface class because it depends on button(), and the key has to be read again on each query so that a caption change shows up at once. Storing the string in a member would break that. Having keyBindingsForAction call text(QAccessible::Accelerator) would also remove the repetition, but it would make one public override depend on the switch inside another. A named helper states the shared fact more directly.

The one point that needs care is the test for a missing key. At present keyBindingsForAction asks key.isEmpty() on the QKeySequence, whereas with the helper it asks isEmpty() on the formatted QString. The two agree here: an empty sequence formats to an empty string, and an Alt+key sequence formats to a non-empty one. I can also turn the combined condition into two steps. An action other than pressAction() returns an empty list straight away, and the key text is only computed for the press action. The comment about a button with no access key then sits beside the line that decides it.

Take a button whose accessKey() is "o", as the caption "&OK" gives. On a platform that writes the modifier as Alt, the Accelerator text is "Alt+O" and the binding list for pressAction() holds the single entry "Alt+O", both under the present lines and with the helper. For a button whose accessKey() is empty, the Accelerator text is an empty string and the binding list has no entries, again in both versions. It matters that the list is truly empty and does not hold one empty string, because a client could present such an entry as a real but blank shortcut.

A test should pin down the agreement between the two queries: for a button with an access key, the only binding of the press action equals the Accelerator text. It should also check that a button without a key gives an empty Accelerator and an empty list, and that an unknown action name gives an empty list even when the button has a key. Comparing against QKeySequence's own NativeText output is safer than a literal "Alt+O", since that format varies by platform. The signatures of both overrides stay as they are, so no caller has to change.

@@ -29,8 +29,7 @@
         switch (t) {
         // The Name is the caption with its access-key marks removed by captionText.
         case QAccessible::Name: return captionText(button()->caption());
-        case QAccessible::Accelerator:
-            return accessKeySequence(button()->accessKey()).toString(QKeySequence::NativeText);
+        case QAccessible::Accelerator: return accessKeyText();
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -58,11 +57,19 @@
 
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QKeySequence key = accessKeySequence(button()->accessKey());
+        if (name != pressAction())
+            return {};
+        const QString key = accessKeyText();
         // A button with no access key reports no key binding.
-        if (name == pressAction() && !key.isEmpty())
-            return {key.toString(QKeySequence::NativeText)};
-        return {};
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+private:
+    // The access key as the platform writes it, or empty for a button without one. The Accelerator
+    // text and the key binding of the press action both come from here, so they always agree.
+    QString accessKeyText() const
+    {
+        return accessKeySequence(button()->accessKey()).toString(QKeySequence::NativeText);
     }
 };
 
